When a drawing's paper space has no layout and the name "Layout1" already belongs to a layout of another block record, the file is prepared with no layout for paper space. Paper space should then get a layout under the next free numbered name, so the file's structure is complete.

`havePaper` becomes true only when some entry's block record equals `paperRecord`, so it says nothing about names. The condition that follows also requires that `DictionaryLookup` finds nothing under "Layout1". If that name is taken by a layout of another record, both facts hold at once: paper space lacks a layout, and the branch that would make one is skipped. The comment above admits this. The name is a fixed literal, and that is the whole cause.

I let the name follow the dictionary: count from 1 and take the first "Layout" plus number that finds nothing. `DictionaryFreeKey` looks like the ready-made tool, but it counts from 0, so with only "Layout1" taken it would give "Layout0", and in an ordinary drawing it would even replace "Layout1" by "Layout0". Model space keeps its present rule. Its layout goes by the one name "Model", and a numbered variant would probably mean nothing to a reader, so the comment has to state the two cases separately.

Take a dictionary with "Model" for the model record and "Layout1" for some other record. At present the lookup of "Layout1" succeeds and nothing is made for `paperRecord`. With the new lines the number becomes 2, and "Layout2" is made for `paperRecord` and added. With just "Model" present, the number is 1, so the name "Layout1" and the 1 passed to `LayoutList` are what they are today. That 1 is probably the tab order, so I pass the number there as well, which keeps the new layout from sharing 1 with a usual "Layout1". It does not promise a unique order if other layouts are numbered oddly.

The loop that links block records to layouts reads the dictionary entries afresh afterwards, so it meets the new entry without further work. A test should prepare a drawing whose "Layout1" names another record, then expect "Layout2" to refer to the paper space record and "Layout1" to be untouched. It should also prepare the result a second time and expect no "Layout3", since `havePaper` is then true. Whether paper space entities carry a layout name of their own that should agree with the new one still has to be checked.

@@ -129,6 +129,14 @@
     return record;
 }
 
+// The least n from 1 up for which the layout dictionary finds nothing under "Layout" and n.
+int FreeLayoutNumber(const Database& db, ObjectId layouts) {
+    int number = 1;
+    while (db.DictionaryLookup(layouts, "Layout" + std::to_string(number)))
+        ++number;
+    return number;
+}
+
 void EnsureLayouts(Database& db, ObjectId modelRecord, ObjectId paperRecord) {
     // If ACAD_LAYOUT cannot be made or joined to the root, no layouts are added and block records
     // are not linked.
@@ -152,17 +160,20 @@
         haveModel = haveModel || record == modelRecord;
         havePaper = havePaper || record == paperRecord;
     }
-    // When the name "Model" or "Layout1" is already taken by a layout of another record, no layout
-    // is added under another name: that space stays without one.
+    // When the name "Model" is already taken by a layout of another record, model space stays
+    // without a layout. Paper space takes the first free name of "Layout1", "Layout2", ...
     if (!haveModel && !db.DictionaryLookup(layouts, "Model")) {
         ObjectId id = MakeStructural(db, LayoutList(layouts, "Model", 0, modelRecord, true));
         if (id)
             db.DictionaryAdd(layouts, "Model", id);
     }
-    if (!havePaper && !db.DictionaryLookup(layouts, "Layout1")) {
-        ObjectId id = MakeStructural(db, LayoutList(layouts, "Layout1", 1, paperRecord, false));
+    if (!havePaper) {
+        const int number = FreeLayoutNumber(db, layouts);
+        const std::string name = "Layout" + std::to_string(number);
+        ObjectId id = MakeStructural(
+            db, LayoutList(layouts, name.c_str(), number, paperRecord, false));
         if (id)
-            db.DictionaryAdd(layouts, "Layout1", id);
+            db.DictionaryAdd(layouts, name, id);
     }
     // Each space's block record names its layout (340) right after its name.
     for (const auto& [key, layout] : db.DictionaryEntries(layouts)) {
